When a divider drawn with `DrawFrame` runs across a line that is already on the screen, it cuts that line. The shared cell shows only the divider's own straight piece, so the screen has a visible gap unless the caller draws a crossing there afterwards. Between its two ends, a horizontal or vertical divider should join the double-line pieces it passes over, giving a crossing or a tee as the lines require. Two dividers that cross should then look the same whichever is drawn first. The end pieces of a divider, and boxes, should be drawn as they are today.

`DrawFrame` draws a divider when the corners share one row or one column. For a horizontal divider it puts `kDividerLeft` and `kDividerRight` at the ends and `kHorizontal` in every cell between them. For a vertical one it uses `kDividerTop`, `kDividerBottom` and `kVertical` in the same way. Neither loop looks at what the cell holds, so a line that was already there loses its piece at the place where the two meet.

Take a vertical divider in column 40 from row 5 to row 15, followed by a horizontal one on row 10 from column 1 to column 79. Today the cell at row 10, column 40 ends up as `kHorizontal`, and the vertical line is broken there. In the opposite order the cell ends up as `kVertical`, and the horizontal line is broken instead. The caller can repair this with a third, single-cell call that draws `kCrossing`, but then it has to know the exact cell and make that call last.

Tees have the same weakness. If the vertical divider starts on row 10, its top end is `kDividerTop`. A horizontal divider drawn along row 10 afterwards replaces that piece with `kHorizontal`, although `kDividerTop` already has the left and right arms the new line needs. Drawn the other way round, the result is correct, because the end piece goes on last. The picture should not depend on the order of the calls.

The screen already holds the information needed, since `Cells()` gives the character in every cell. I add one helper that reads a character by row and column, and two that choose the piece. `PassAcross` keeps the up and down arms of the piece underneath and adds left and right, while `PassDown` does the reverse. In the example, the cell is read at index (10 - 1) * 80 + 40 - 1, which is 759. `PassAcross` turns `kVertical` into `kCrossing`, and in the opposite order `PassDown` turns `kHorizontal` into `kCrossing`. In the tee case `PassAcross` returns `kDividerTop`, so the tee survives.

Both functions cover the corners as well. A horizontal line that passes over `kTopLeft` or `kTopRight` gives `kDividerTop`, and one that passes over a bottom corner gives `kDividerBottom`. A vertical line turns left corners into `kDividerLeft` and right corners into `kDividerRight`. Anything that is not a line piece, such as a blank or a letter, falls to the default and gives the plain straight piece as before. Drawing the same divider twice also changes nothing, because each result maps to itself.

I considered a table of arms for each piece, merged for every cell `DrawFrame` writes. That would also alter the end pieces: `kDividerLeft` placed on a horizontal line would become a crossing, where the caller asked for a tee. It would also make a box merge with whatever frame it is meant to cover. I therefore limit joining to the cells between a divider's ends, and the box branch still puts its pieces down without reading the screen.

The one effect a caller can notice is that a divider now depends on the cells beneath it. Line pieces left over from an earlier screen would show up as joins, so they have to be blanked first, and the comment above `DrawFrame` should say so. The help viewer draws a divider from its frame's left column to its right column. It probably clears the screen before that, but this still has to be checked. Callers that place their own crossing lose nothing, since `kCrossing` on top of `kCrossing` is the same cell.

Tests should draw the crossing pair in both orders and expect `kCrossing` at row 10, column 40, with the straight pieces beside it unchanged. A second case should draw the tee in both orders and expect `kDividerTop`. It is also worth pinning down that a divider over letters still gives plain pieces, that its ends stay the usual tees when they land on an existing line, and that a box drawn over an old divider shows no joins.

@@ -1,7 +1,8 @@
 /*
  * Draws frames, centred text and passing notices on the character screen, and sets the colours and
  * alerts the screens share. DrawFrame and CenterText write through the screen's cursor and leave
- * it moved, while RowNotice works on cells directly and keeps what it covered until Clear.
+ * it moved, while RowNotice works on cells directly and keeps what it covered until Clear. A
+ * divider reads the cells it passes over, so that it joins the lines already there.
  */
 #include "kernel/screen_toolkit.h"
 
@@ -26,6 +27,52 @@
 constexpr char kDividerBottom = static_cast<char>(202);
 constexpr char kCrossing = static_cast<char>(206);
 
+char CharacterAt(const Screen& s, int row, int column) {
+  return static_cast<char>(s.Cells()[(row - 1) * kScreenColumns + column - 1].character);
+}
+
+// The piece for a horizontal line passing over `under`: it keeps the arms up and down.
+char PassAcross(char under) {
+  switch (under) {
+    case kVertical:
+    case kDividerLeft:
+    case kDividerRight:
+    case kCrossing:
+      return kCrossing;
+    case kTopLeft:
+    case kTopRight:
+    case kDividerTop:
+      return kDividerTop;
+    case kBottomLeft:
+    case kBottomRight:
+    case kDividerBottom:
+      return kDividerBottom;
+    default:
+      return kHorizontal;
+  }
+}
+
+// The piece for a vertical line passing over `under`: it keeps the arms left and right.
+char PassDown(char under) {
+  switch (under) {
+    case kHorizontal:
+    case kDividerTop:
+    case kDividerBottom:
+    case kCrossing:
+      return kCrossing;
+    case kTopLeft:
+    case kBottomLeft:
+    case kDividerLeft:
+      return kDividerLeft;
+    case kTopRight:
+    case kBottomRight:
+    case kDividerRight:
+      return kDividerRight;
+    default:
+      return kVertical;
+  }
+}
+
 void Put(Screen& s, int row, int column, char ch) {
   s.Locate(row, column);
   s.Write(std::string_view(&ch, 1));
@@ -34,7 +81,8 @@
 }  // namespace
 
 // Corners may come in either order. The colours set here stay in force afterwards, so callers set
-// their own before writing on.
+// their own before writing on. Between its ends a divider joins the lines it passes over, so old
+// lines that should not show must be blanked first; a box covers what is there.
 void DrawFrame(Screen& s, int foreground, int background, int top, int left, int bottom, int right) {
   if (top > bottom) std::swap(top, bottom);
   // Clamping comes before the shape is chosen: a frame asked for from row 24 to row 30 ends up as
@@ -59,11 +107,11 @@
     for (int row = bottom - 1; row >= top + 1; --row) Put(s, row, left, kVertical);
   } else if (top == bottom && left != right) {
     Put(s, top, left, kDividerLeft);
-    for (int col = left + 1; col <= right - 1; ++col) Put(s, top, col, kHorizontal);
+    for (int col = left + 1; col <= right - 1; ++col) Put(s, top, col, PassAcross(CharacterAt(s, top, col)));
     Put(s, top, right, kDividerRight);
   } else if (left == right && top != bottom) {
     Put(s, top, left, kDividerTop);
-    for (int row = top + 1; row <= bottom - 1; ++row) Put(s, row, left, kVertical);
+    for (int row = top + 1; row <= bottom - 1; ++row) Put(s, row, left, PassDown(CharacterAt(s, row, left)));
     Put(s, bottom, left, kDividerBottom);
   } else {
     Put(s, top, left, kCrossing);
